The test that replaces write locks while playing spells out the JSON of a rejected reply twice: once for rejections during playback, and again for the one after the stop. Describe that reply in one place, keeping every expected text identical, so the two cannot drift apart.

The `rejected` lambda builds its expected text from `state`, a string that fixes the playing `epoch`, a literal revision of 1 and `project`. That suits the rejections during playback. After the stop, the reply carries the epoch in `ended` and revision 0, so `state` does not fit, and the last `EXPECT_EQ` writes out the whole object again. The key names, their order and the `rejected` status therefore stand in two places, and a change to the reply's format needs the same correction in both.

Only the epoch, the revision and the reason differ between the two expectations, while `project` is the same in both. I want one local lambda that takes those three values and writes the object, with `rejected` reduced to a call that supplies `epoch` and 1. This keeps the one-argument form of `rejected`, so whatever already passes it only a reason can stay as it is. A helper at file scope would also work, but it would need the project revision as a further argument, and this test already holds that value.

The resulting strings have to match the present ones byte for byte. With an epoch of 3 and a project revision of 5, `rejected` given `{"kind":"staleEpoch"}` yields `{"status":"rejected","epoch":3,"revision":1,"projectRevision":5,"reason":{"kind":"staleEpoch"}}` both before and after. With `ended` at 4, the final expectation is `{"status":"rejected","epoch":4,"revision":0,"projectRevision":5,"reason":{"kind":"notPlaying"}}` in both forms as well.

The existing comment says that every rejection below carries revision 1, which is not true of the one after the stop, so I limit that statement to the rejections while playing. No new case is needed, because the comparisons still check the complete reply text. The revision stays an explicit argument, so the check after the stop still shows in its own line that it expects 0 and not 1.

@@ -216,13 +216,16 @@
   // The snapshot's lock revision follows the applied reply.
   EXPECT_TRUE(eventually([&] { return running.snapshot().automation_write_lock_revision == 1; }));
 
-  // Every rejection below carries the state after the first replacement: the same epoch, revision
-  // 1 and the current project revision.
-  const std::string state = R"("epoch":)" + std::to_string(epoch) + R"(,"revision":1,)" +
-                            R"("projectRevision":)" + std::to_string(project);
-  const auto rejected = [&](std::string reason) {
-    return R"({"status":"rejected",)" + state + R"(,"reason":)" + reason + "}";
+  // The full text of a rejected reply; the project revision is the same throughout this test.
+  const auto rejection = [&](std::uint64_t at_epoch, std::uint64_t revision,
+                             const std::string& reason) {
+    return R"({"status":"rejected","epoch":)" + std::to_string(at_epoch) + R"(,"revision":)" +
+           std::to_string(revision) + R"(,"projectRevision":)" + std::to_string(project) +
+           R"(,"reason":)" + reason + "}";
   };
+  // While playing, every rejection carries the state after the first replacement: the same epoch
+  // and revision 1.
+  const auto rejected = [&](const std::string& reason) { return rejection(epoch, 1, reason); };
   std::string too_many = "[";
   // 257 targets, one more than the limit of 256 that the rejection reports.
   for (int i = 0; i < 257; ++i) {
@@ -269,9 +272,7 @@
   const std::uint64_t ended = running.snapshot().automation_write_epoch;
   const testing::CallAnswer stopped = replace(ended, project, 0);
   ASSERT_TRUE(stopped.resolved()) << stopped.error();
-  EXPECT_EQ(stopped.json(), R"({"status":"rejected","epoch":)" + std::to_string(ended) +
-                                R"(,"revision":0,"projectRevision":)" + std::to_string(project) +
-                                R"(,"reason":{"kind":"notPlaying"}})");
+  EXPECT_EQ(stopped.json(), rejection(ended, 0, R"({"kind":"notPlaying"})"));
 }
 
 TEST_F(WaitingCommands, ALateEngineTimesOutAndTheSnapshotCarriesTheChange) {
